The header comment of the quote grid benchmarks states bounds: 5 ms for a full page and 25% of one core for the UI thread under 20,000 updates a second. The program only reports the figures, and it returns 0 even when a bound is exceeded, so a script cannot notice a regression.

With `--check_bounds` on the command line, the page time, the UI CPU share, the delivered update rate, the undrawn cells and the scroll subscriptions should be held to bounds. Each measured one is printed on stderr with its bound. The exit code is 1 when a bound is broken or nothing was measured. Runs without the option stay as they are.

The comment at the top promises more than the program does. It gives 5 ms as the bound for painting a page and 25% of one core as the bound for the UI thread, but neither number is used in the code. The benchmarks fill `state.counters`, the library prints them, and `main` ends with `return 0`. Somebody has to read the output and remember the limits.

Take a page that needs 6.2 ms on average. Today the library prints that time and the program returns 0, exactly as it does for a page of 3 ms. With the option given, the new lines print a `BROKEN` line for `page_ms` with the value 6.200 and the text `at most 5.000`, then a summary, and the program returns 1. A page of 3 ms gives a `kept` line, and if the other figures are also within their bounds the exit code is 0.

I make the check optional. The bounds are meant for a reasonably quick machine and an optimised build, and people also run benchmarks on slow laptops or in debug builds just to compare two figures. If the exit code changed for everyone, those runs would start to fail for no good reason. Without `--check_bounds`, the values are still collected, but nothing is printed about them and the program returns 0 as before.

One alternative is a custom reporter that receives the finished runs from the library. That has a cost: passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library would pick from its own format option, so JSON output would need separate care. Another is `SkipWithError` inside the benchmark, but that marks the run as failed and loses its figures from the report, while the program would still return 0. A small collection of figures that the benchmarks fill and `main` reads is simpler and leaves the library's output alone.

The collection has to deal with how the library calls a benchmark. `BM_PaintFullPage` is called several times, with more iterations each time, until the measured time is long enough. The first call may paint a single page with cold caches, and its mean says little. With repetitions requested, further calls follow with the same iteration count. Simply keeping the latest value would let a good last repetition hide a bad earlier one.

So each value is stored with the number of iterations it is a mean of. A call with more iterations replaces the stored value, a call with the same number replaces it only when it is worse, and a call with fewer is ignored. Suppose the calls give 30 ms over 1 page, then 4.3 ms over 150 pages, then 4.1 ms over 150 pages. The first value is replaced by 4.3, and 4.1 does not displace it because it is better. The reported figure is 4.300, which is kept.

The page time needs its own clock, because the library does not hand its elapsed time to the benchmark body. I start a `QElapsedTimer` just before the loop and read it just after, then divide by `pages`, which the function already counts. The image and the region are created before the timer starts, so they are not included. The construction of the `QPainter` is included, as it is in the library's own time.

For the live quotes, the CPU percentage alone is not enough. If the feeder thread is starved and delivers only 8,000 updates a second instead of the 20,000 asked for, the UI thread has less to do and may well stay under 25%. Today `updates_per_s` shows this to an attentive reader. Under the new lines that value must reach 95% of the asked rate, which is 19,000 for the argument 20,000, so the 8,000 case is reported as broken even though its CPU figure is fine. The 5% leaves room for the timer that ends the measurement and for a batch that is not finished at that moment.

`undrawn_after` is already computed as 1 or 0 from `leftOver`, and 1 means that changes were still waiting after the settling period. Its bound is simply 0. I leave the way `leftOver` is worked out alone, since the check only needs its result.

The scrolling benchmark already reports `most_subscribed` beside `rows_in_sight`, which invites the reader to compare them. The grid subscribes the contracts of its visible rows, so the largest count should not exceed the number of drawn rows, and I use `DrawnRows()` as the bound. The drawn rows include a partly shown last row, so this is the right count and not the number of whole rows. I expect the present grid to meet it, but that still has to be confirmed by running the program with the option.

Both directions of comparison go through one function, `Excess()`, which is positive only when the bound is broken. A value equal to its bound is therefore kept: 25.0 percent passes and 25.1 does not. The same function decides which of two equally long calls is worse, so the upper and lower bounds need no separate code there.

A filter can leave some benchmarks out, and then only the measured figures are judged, because a figure that was never recorded has no entry. If nothing was recorded at all, for instance because the filter has a typing error, the report says so and the result is a failure. A check that looks at nothing and passes would be worse than no check. This also means that merely listing the benchmarks with the option set returns 1, which I accept.

The report goes to stderr, because stdout may carry the library's JSON and must stay parseable. The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The report comes after `SharedSlot().reset()`, so the grid is still destroyed before the application object whatever the outcome.

I would verify this by hand, since the file is itself a measuring program. A normal run without the option should give the same output and exit code as before. With the option, a temporarily lowered `kMaxPageMs` should give one `BROKEN` line and exit code 1, and a filter that matches nothing should give the message about no figure and also 1. A run with several repetitions should show the worst mean of the full-length calls for `page_ms`.

@@ -1,10 +1,14 @@
 // The quote grid window's figures, offscreen:
-//  - painting a full 1920 x 1080 page into a raster image (the bound: 5 ms);
+//  - painting a full 1920 x 1080 page into a raster image (the bound: 5 ms a page on average);
 //  - 20,000 quote updates a second spread over the visible rows from a feeder thread for three
 //    seconds: the UI thread's CPU time (the bound: 25% of one core), the repaints, and that no
 //    changed cell is left undrawn at the end;
 //  - scrolling through 5,000 rows: the most contracts subscribed at once against the rows in
-//    sight.
+//    sight (the bound: no more than those).
+//
+// With --check_bounds the measured figures are compared with their bounds after the run: each is
+// printed on stderr with its bound, and the program returns 1 when one is broken or when none
+// was measured. Without it the figures are only reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,8 +20,11 @@
 #include <memory>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_market.h"
 #include "quote/gui/quote_grid_ctrl.h"
@@ -30,6 +37,81 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The bounds of --check_bounds.
+constexpr double kMaxPageMs = 5.0;
+constexpr double kMaxUiCpuPercent = 25.0;
+// The feeder must reach this share of the asked rate: under a lighter load the CPU figure says
+// nothing about its bound.
+constexpr double kMinRateShare = 0.95;
+
+// The figures that have a bound, in the order they were first measured.
+class BoundChecks {
+ public:
+  // `iterations`: how many passes the value is a mean of.
+  void AtMost(const char* figure, double value, double bound, int iterations = 1) {
+    Put({figure, value, bound, false, iterations});
+  }
+  void AtLeast(const char* figure, double value, double bound, int iterations = 1) {
+    Put({figure, value, bound, true, iterations});
+  }
+
+  // Prints the figures with their bounds on stderr (stdout may carry the library's JSON).
+  // True when there is at least one figure and every bound is kept.
+  bool Report() const {
+    int broken = 0;
+    for (const Check& c : checks_) {
+      if (!c.Kept()) ++broken;
+      std::fprintf(stderr, "%-6s %-16s %12.3f (%s %.3f)\n", c.Kept() ? "kept" : "BROKEN", c.figure.c_str(),
+                   c.value, c.atLeast ? "at least" : "at most", c.bound);
+    }
+    if (checks_.empty()) {
+      std::fprintf(stderr, "bounds: no figure with a bound was measured\n");
+      return false;
+    }
+    std::fprintf(stderr, "bounds: %d of %d broken\n", broken, static_cast<int>(checks_.size()));
+    return broken == 0;
+  }
+
+ private:
+  struct Check {
+    std::string figure;
+    double value;
+    double bound;
+    bool atLeast;
+    int iterations;
+    // How far the value lies beyond its bound (0 or below: the bound is kept).
+    double Excess() const { return atLeast ? bound - value : value - bound; }
+    bool Kept() const { return Excess() <= 0; }
+  };
+
+  // The library calls a benchmark with more and more iterations until its time is long enough,
+  // then with the same number for each repetition: the calls with the most iterations count, and
+  // of those the worst.
+  void Put(const Check& check) {
+    for (Check& c : checks_) {
+      if (c.figure != check.figure) continue;
+      const bool longer = check.iterations > c.iterations;
+      const bool worse = check.iterations == c.iterations && check.Excess() > c.Excess();
+      if (longer || worse) c = check;
+      return;
+    }
+    checks_.push_back(check);
+  }
+
+  std::vector<Check> checks_;
+};
+
+BoundChecks& Checks() {
+  static BoundChecks checks;
+  return checks;
+}
+
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
 }
 
 struct Grid {
@@ -72,11 +154,15 @@
   const QRegion all(0, 0, 1920, 1080);
   const long long before = g.grid.PaintedCells();
   int pages = 0;
+  QElapsedTimer wall;
+  wall.start();
   for (auto _ : state) {
     QPainter p(&image);
     g.grid.Paint(p, all);
     ++pages;
   }
+  const double pageMs = static_cast<double>(wall.nsecsElapsed()) / 1e6 / std::max(1, pages);
+  Checks().AtMost("page_ms", pageMs, kMaxPageMs, pages);
   state.counters["cells_per_page"] = static_cast<double>(g.grid.PaintedCells() - before) / std::max(1, pages);
 }
 BENCHMARK(BM_PaintFullPage)->Unit(benchmark::kMillisecond);
@@ -136,12 +222,17 @@
       loop.exec();
     }
     const bool leftOver = g.grid.Model().BatchPending() || !g.grid.Model().TakeDirty().empty();
-    state.counters["updates_per_s"] = sent.load() * 1000.0 / wallMs;
-    state.counters["ui_cpu_percent"] = 100.0 * cpuMs / wallMs;
+    const double updatesPerS = sent.load() * 1000.0 / wallMs;
+    const double uiCpuPercent = 100.0 * cpuMs / wallMs;
+    Checks().AtLeast("updates_per_s", updatesPerS, kMinRateShare * rate);
+    Checks().AtMost("ui_cpu_percent", uiCpuPercent, kMaxUiCpuPercent);
+    state.counters["updates_per_s"] = updatesPerS;
+    state.counters["ui_cpu_percent"] = uiCpuPercent;
     state.counters["repaints_per_s"] = (g.grid.PaintCount() - paintsBefore) * 1000.0 / wallMs;
     state.counters["cells_per_repaint"] =
         static_cast<double>(g.grid.PaintedCells() - cellsBefore) / std::max(1, g.grid.PaintCount() - paintsBefore);
     state.counters["undrawn_after"] = leftOver ? 1 : 0;
+    Checks().AtMost("undrawn_after", leftOver ? 1 : 0, 0);
   }
 }
 BENCHMARK(BM_LiveQuotes)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -156,6 +247,7 @@
     }
     state.counters["most_subscribed"] = static_cast<double>(most);
     state.counters["rows_in_sight"] = g.grid.Model().DrawnRows();
+    Checks().AtMost("most_subscribed", static_cast<double>(most), g.grid.Model().DrawnRows());
     g.grid.Model().ScrollTo(0);
   }
 }
@@ -171,8 +263,11 @@
   QApplication app(argc, argv);
   tarn::ui::InitFonts();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of the command line.
+  const bool checkBounds = HasFlag(argc, argv, "--check_bounds");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   SharedSlot().reset();
+  if (checkBounds && !Checks().Report()) return 1;
   return 0;
 }
